The readAtMost tests never make a read fail. The test device can only hand out its content and then report a clean end. The documented promise that a read error ends the read early, with the device left to say that it was an error, therefore goes unchecked. A change that lost the bytes already read would pass unnoticed. Please cover devices that fail at the first byte, part way through, and right after the last byte, plus a failure beyond the limit, which must not matter. A clean end must stay distinguishable from a failed one.

The readAtMost check shown by the QCOMPARE on content.left(qMin(size, limit)) covers two reasons for stopping: the content runs out, or the limit is reached. The comment on readAtMost in BoundedRead.h names a third one. Read errors end the read early, and the device's own error tells them apart from the end. A caller that loads a file relies on that difference, because a truncated result looks exactly like a short file unless someone asks the device.

TrickleDevice cannot produce that situation today. Its readData computes n as the smallest of maxSize, 1000 and the remaining content, copies n bytes and returns n. Once the content is used up, n is 0, which a caller takes as the end. No path through readData returns -1, so whatever readAtMost does with a failed read is untested here. Dropping the bytes collected so far, for example, would not be noticed by this device.

I extend TrickleDevice with an optional failAt offset instead of writing a second device class. The small pieces are what make the error case interesting: several successful reads come first, and their bytes have to survive the failing one. A separate class would repeat the copying and the offset handling for one extra branch. The default of -1 means no failure, so constructing the device from content alone gives the same pieces and the same final 0 as now. An unreadable QFile would be the other candidate, but it tends to fail in open() already, and it offers no control over the offset.

With failAt set, the bytes left are counted up to failAt instead of up to the content size. When none are left, readData sets an error text and returns -1. It does so on every later call too, and that is deliberate. QIODevice buffers, and a read that has already taken bytes from the buffer can return those bytes without reporting the failure behind them. A device that failed once and then recovered would make the result depend on that buffering. A persistent failure is reported again on the next call, so the expected bytes stay well defined.

Take 5000 bytes of content and a limit of 9000. With the present readData, requests large enough to fill a piece yield 1000 bytes five times and then 0, so readAtMost returns all 5000 bytes. With failAt at 2500, the same requests yield 1000, 1000 and 500 bytes and then -1. The expected result is content.left(2500), and errorString() must hold the device's text. With failAt at 5000, the bytes are the same 5000 as for a clean end, and only errorString() differs. That row pins the distinction most directly.

The remaining rows cover the edges. A failure at offset 0 must give an empty result and still leave the error text. A failure at 3000 falls between two full pieces, whereas 2500 cuts a piece short. With failAt at 4000 and a limit of 1500, two pieces of 1000 bytes are enough, so the device should never reach its failure: the result is 1500 bytes and no error text. I leave out a failure exactly at the limit. Whether readAtMost asks once more after the limit is met is not something its description settles.

I compare errorString() because QIODevice has no general error() function; that one belongs to classes such as QFile. The check is a comparison with the text that TrickleDevice itself sets, rather than a test for an empty string, because QIODevice returns a generic message when no error text was set. The row without a failure therefore compares as not failed, whatever that generic message says.

The new cases go into a slot of their own next to the existing readAtMost test, since they need a failure offset that a plain QBuffer has no use for. The implementation of readAtMost is probably a loop around read() that stops on anything not positive, which satisfies all of these rows. The comment at the top of the file should also mention failed reads, and the comment in readData has to say when -1 replaces the final 0.

@@ -1,9 +1,10 @@
 /*
  * Checks two reading helpers. readAtMost must return exactly the first min(size, limit) bytes of a
  * device, whether the device is a seekable QBuffer or a sequential device that hands out small
- * pieces. openRegularFile must open only regular files. For a folder, a FIFO or a device node it
- * must fail with one fixed message and leave the QFile closed. The successful rows then write or
- * read through the file and compare the bytes left on disk.
+ * pieces. When a read fails, it must keep the bytes before the failure and leave the device's
+ * error text in place. openRegularFile must open only regular files. For a folder, a FIFO or a
+ * device node it must fail with one fixed message and leave the QFile closed. The successful rows
+ * then write or read through the file and compare the bytes left on disk.
  */
 #include "core/BoundedRead.h"
 #include "support/FifoGuard.h"
@@ -23,15 +24,23 @@
 class TrickleDevice : public QIODevice
 {
 public:
-    explicit TrickleDevice(QByteArray content) : m_content(std::move(content)) {}
+    // With failAt set, only the bytes before that offset arrive and every later read fails.
+    explicit TrickleDevice(QByteArray content, qsizetype failAt = -1)
+        : m_content(std::move(content)), m_failAt(failAt) {}
+    static QString readErrorText() { return QStringLiteral("read failed"); }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Each call gives at most 1000 bytes and returns 0 once the content is used up, so a
-        // 5000-byte read arrives in at least five pieces.
-        const qint64 n = std::min<qint64>({maxSize, 1000, m_content.size() - m_offset});
+        // Each call gives at most 1000 bytes, so a 5000-byte read arrives in at least five pieces.
+        // Once the bytes are used up it returns 0, or -1 with an error text when failAt is set.
+        const qint64 left = (m_failAt < 0 ? m_content.size() : m_failAt) - m_offset;
+        if (m_failAt >= 0 && left == 0) {
+            setErrorString(readErrorText());
+            return -1;
+        }
+        const qint64 n = std::min<qint64>({maxSize, 1000, left});
         std::copy_n(m_content.constData() + m_offset, n, data);
         m_offset += n;
         return n;
@@ -42,6 +51,7 @@
 private:
     QByteArray m_content;
     qsizetype m_offset = 0;
+    qsizetype m_failAt; // -1: never fails
 };
 
 // Cycles through 'a' to 'z', so byte i is 'a' + i % 26; a piece placed at the wrong offset shows
@@ -90,6 +100,34 @@
         // For the row "trickling, cut" there are 5000 bytes and a limit of 4321, so the expected
         // result is content.left(4321).
         QCOMPARE(readAtMost(device, limit), content.left(qMin(size, limit)));
+    }
+
+    // A read error ends the read as the end of the device does: the bytes before it are kept, and
+    // the device's error text tells the two apart.
+    void keepsTheBytesBeforeAReadError_data()
+    {
+        QTest::addColumn<int>("failAt"); // -1: the device ends without an error
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("no error") << -1 << 9000 << 5000 << false;
+        QTest::newRow("at the first byte") << 0 << 9000 << 0 << true;
+        QTest::newRow("within a piece") << 2500 << 9000 << 2500 << true;
+        QTest::newRow("between two pieces") << 3000 << 9000 << 3000 << true;
+        QTest::newRow("after the last byte") << 5000 << 9000 << 5000 << true;
+        QTest::newRow("beyond the limit") << 4000 << 1500 << 1500 << false;
+    }
+    void keepsTheBytesBeforeAReadError()
+    {
+        QFETCH(int, failAt);
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        QFETCH(bool, fails);
+        const QByteArray content = pattern(5000);
+        TrickleDevice device(content, failAt);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(readAtMost(device, limit), content.left(kept));
+        QCOMPARE(device.errorString() == TrickleDevice::readErrorText(), fails);
     }
 
     // Only regular files open; anything else under the name fails at once and says why.
